A grouped workbook export decides how groups are spread over sheets in two places. One names the sheets, the other picks the rows for them, and both carry their own copy of the per-sheet limit and the splitting loop. Names and rows are then matched by position, so if the copies ever drift apart, rows land under the wrong sheet name or a sheet is missing. The test for a workbook format is also spelled out three times. Please have each of these rules stated once, with the same sheets, names, progress totals and files as today.

The division of groups into sheets exists twice. WriteWorkbook computes perSheet from the format, walks the rows of each group in a do-while loop and creates one GroupSource per piece. GroupSheetNames computes the same perSheet with the same conditional expression and walks the same rows in a second do-while loop, this time producing one name per piece.

The two results are joined only by index: WriteWorkbook pairs sheetNames[i] with &sources[i]. Nothing checks that both vectors have the same length. If someone changed one loop and not the other, for instance to skip groups without rows, every later sheet would carry the name of a different group. If the names ran short, sheetNames[i] would read past the end of the vector. The loops agree today, so this is not a wrong result to correct, but the agreement rests on two pieces of code being kept alike by hand.

The question of whether a format is a workbook is repeated in a similar way. GroupSheetNames asks it in negated form to return an empty list, the calculation of passes asks it together with Txt, and ExportGroupsTo asks it again to choose the branch that writes a single file. The three conditions mean the same thing, yet a reader has to compare them to be sure.

I want one function that returns the division as data. SplitIntoSheets gives a SheetRows for every sheet in order, holding the index of the group, the first row within that group and the number of rows. WriteWorkbook turns each entry into a GroupSource, and GroupSheetNames turns each entry into a name. Since both walk the same list for the same groups and format, the index pairing is right by construction. IsWorkbookFormat then answers the format question for all three conditions.

One alternative is to have GroupSheetNames return the row ranges along with the names, so that the list is computed once. That function is declared in Export.h and returns a vector of strings, so changing its result would reach beyond this job. Another is to let WriteWorkbook work out the names itself, but the naming rule would then exist twice. Calling SplitIntoSheets twice per export only repeats a short loop whose length is the number of sheets, which is negligible beside writing the rows.

The do-while form has to survive the move. A group without rows must still get a sheet, and the body runs once before first < rows is tested, giving an entry with first 0 and count 0. A group that fills a sheet exactly must not get an empty continuation, and it does not, because first then equals rows and the loop ends. The limit per sheet is a positive constant for both formats, so first always advances while rows remain.

The present naming loop keeps a counter called part and gives the group's own name when it is 0. I can drop that counter, because first is 0 only for the first piece of a group: any later piece starts after at least one full sheet. The test s.first == 0 therefore selects the same pieces. Continuation names still come from Unique with the taken list filled from all group names beforehand, and they are requested in the same order, so the suffixes come out the same.

Take an Xls export, where kXlsDataRowsPerSheet is 65535, with a group 广东 of 70000 rows followed by a group 北京 without rows. Today the loop in WriteWorkbook makes three sources, with 65535, 4465 and 0 rows, and the loop in GroupSheetNames separately makes 广东, 广东 (2) and 北京. With the shared division the entries are group 0 from row 0 with 65535 rows, group 0 from row 65535 with 4465 rows, and group 1 from row 0 with 0 rows. The sources and names built from them are the same three as before.

For the formats, Xls and Xlsx still give 2 passes, and so does Txt, which stays a separate term because it is read twice without being a workbook. Csv, Xml and Html still give 1, so counter.total does not move. GroupSheetNames still returns an empty list for everything but the two workbook formats. WriteWorkbook keeps its own comparison with ExportFormat::Xls when it picks the writer, since that is a choice between the two workbook formats and not the question IsWorkbookFormat answers.

Tests should pin the boundaries through GroupSheetNames, which callers can already reach. For Xls, groups of 0 and 65535 rows each give one name, and a group of 65536 rows gives two. A case where another group is already called 广东 (2) is worth having too, since the continuation of 广东 must then become 广东 (3). A small Xlsx export with an empty group between two filled ones would confirm that each sheet holds the rows of the group it is named after.

@@ -52,6 +52,31 @@
   Counter& counter_;
   mutable std::size_t last_ = static_cast<std::size_t>(-1);
 };
+
+// The formats that hold every group in one file, a sheet for each.
+bool IsWorkbookFormat(ExportFormat format) { return format == ExportFormat::Xls || format == ExportFormat::Xlsx; }
+
+// What one sheet holds: count rows of a group, from its row first on.
+struct SheetRows {
+  std::size_t group, first, count;
+};
+
+// The sheets the groups take in a workbook format, in order. A group longer
+// than a sheet takes several; one without rows still takes one.
+std::vector<SheetRows> SplitIntoSheets(std::span<const ExportGroup> groups, ExportFormat format) {
+  const std::size_t perSheet = format == ExportFormat::Xls ? kXlsDataRowsPerSheet : kXlsxDataRowsPerSheet;
+  std::vector<SheetRows> sheets;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t rows = groups[g].rows.size();
+    std::size_t first = 0;
+    do {
+      const std::size_t count = std::min(perSheet, rows - first);
+      sheets.push_back({g, first, count});
+      first += count;
+    } while (first < rows);
+  }
+  return sheets;
+}
 
 // base, or base followed by " (2)", " (3)" and so on, the base cut so that
 // the whole stays within maxUnits; the first that taken does not hold.
@@ -166,19 +191,12 @@
 
 void WriteWorkbook(const ExportSource& source, std::span<const ExportGroup> groups, const std::filesystem::path& file,
                    ExportFormat format, GroupSource::Counter& counter) {
-  const std::size_t perSheet = format == ExportFormat::Xls ? kXlsDataRowsPerSheet : kXlsxDataRowsPerSheet;
   const std::vector<std::string> sheetNames = GroupSheetNames(groups, format);
+  const std::vector<SheetRows> parts = SplitIntoSheets(groups, format);
   std::vector<GroupSource> sources;
-  sources.reserve(sheetNames.size());
-  for (const ExportGroup& g : groups) {
-    const std::vector<std::uint32_t>& rows = g.rows;
-    std::size_t first = 0;
-    do {
-      const std::size_t count = std::min(perSheet, rows.size() - first);
-      sources.emplace_back(source, rows.data() + first, count, counter);
-      first += count;
-    } while (first < rows.size());
-  }
+  sources.reserve(parts.size());
+  for (const SheetRows& p : parts)
+    sources.emplace_back(source, groups[p.group].rows.data() + p.first, p.count, counter);
   std::vector<ExportSheet> sheets;
   for (std::size_t i = 0; i < sources.size(); ++i) sheets.push_back({sheetNames[i], &sources[i]});
   if (format == ExportFormat::Xls) WriteXlsSheets(sheets, file);
@@ -201,8 +219,7 @@
 }
 
 std::vector<std::string> GroupSheetNames(std::span<const ExportGroup> groups, ExportFormat format) {
-  if (format != ExportFormat::Xls && format != ExportFormat::Xlsx) return {};
-  const std::size_t perSheet = format == ExportFormat::Xls ? kXlsDataRowsPerSheet : kXlsxDataRowsPerSheet;
+  if (!IsWorkbookFormat(format)) return {};
   // A group longer than a sheet goes on in sheets of its own; the names of
   // those come after the groups' names, so no group loses its own.
   std::vector<std::string> groupNames;
@@ -211,15 +228,8 @@
   std::vector<std::string> taken;
   for (const std::string& n : names) taken.push_back(exporting::CaselessKey(n));
   std::vector<std::string> sheetNames;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::size_t rows = groups[g].rows.size();
-    std::size_t first = 0, part = 0;
-    do {
-      sheetNames.push_back(part == 0 ? names[g] : Unique(names[g], taken, kSheetNameUnits));
-      first += std::min(perSheet, rows - first);
-      ++part;
-    } while (first < rows);
-  }
+  for (const SheetRows& s : SplitIntoSheets(groups, format))
+    sheetNames.push_back(s.first == 0 ? names[s.group] : Unique(names[s.group], taken, kSheetNameUnits));
   return sheetNames;
 }
 
@@ -256,8 +266,7 @@
       if (r >= source.RowCount()) throw std::invalid_argument("a group names a row the source does not have");
   }
   // The writers of workbooks and of text read the rows twice.
-  const std::uint64_t passes =
-      format == ExportFormat::Xls || format == ExportFormat::Xlsx || format == ExportFormat::Txt ? 2 : 1;
+  const std::uint64_t passes = IsWorkbookFormat(format) || format == ExportFormat::Txt ? 2 : 1;
   GroupSource::Counter counter{progress ? &progress : nullptr, 0, rows * passes};
   if (groups.empty()) {
     // No rows, no groups: the captions alone, under the chosen name.
@@ -270,7 +279,7 @@
     if (progress) progress(counter.total, counter.total);
   };
 
-  if (format == ExportFormat::Xls || format == ExportFormat::Xlsx) {
+  if (IsWorkbookFormat(format)) {
     CheckWritable(file);
     RefuseExportOverInput({&file, 1}, input);
     if (progress && !progress(0, counter.total)) throw ExportCancelled();
